The byte sizes that make up a meter network's layout are written as bare numbers in several places. The fixed map's 20 bytes per value stand in one function and its 3 and 8 bytes in another, while the scale byte's length is stated once where positions advance and again where the address map is written. The positions themselves advance through nested assignments inside one long loop. Please restructure the layout code so that these sizes are each stated once and the position arithmetic reads plainly. Computed layouts and the address map must stay exactly as they are.

The layout is a single running position, `p`, that passes over the polled nodes and gives the node state, the identification number, the values and the scale bytes their places. The arithmetic is correct today. What is weak is how it is expressed: the numbers it depends on are anonymous and scattered, and the steps that move `p` are hard to read. In code whose whole job is byte positions, that makes the next change riskier than it needs to be.

The fixed map shows the scattering best. `valueSize` returns 20 for it, whereas the node state size of 3 and the identification size of 8 sit in `layoutNetwork`, inside conditional expressions that also hold the normal sizes 1 and 4. These three numbers describe one format, so someone checking that format has to collect them from two functions. Nothing at the return of 20 hints that 3 and 8 exist elsewhere.

The scale byte has a different problem, because its size really is stated twice. The loop advances `p` by a literal 1 when `vp.scale` is set, and the CSV writer passes its own literal 1 as the length of the "Scale - " line. If one of them changed without the other, the map would print a length that disagrees with the positions around it, and the compiler would accept it.

Then there is the form `p += place.stateSize = ...`, used for both the state and the identification number. It stores a size and advances the position in one expression, and the present comment spends its opening sentence explaining the order of the two assignments. Code that needs such an explanation is better written as two statements. The rest of that comment, about absent items and the worked example, is still useful and should stay.

My plan is to put the sizes in named constants at the top of the namespace. One group covers the fixed map: `kFixedStateSize`, `kFixedIdentSize` and `kFixedValueSize`. A second group covers the other maps: `kStateSize`, `kIdentSize` and `kScaleSize`. The start position for a single slave, now a bare 4, becomes `kSingleSlaveStart`. That 4 happens to equal the normal identification size, which is one more reason to give each its own name.

I also want two small helpers. `isPolled` answers whether a node takes part, which today needs an `Enable` test, an `anyVariable` flag and a second test. `placeVariable` fills one `VariablePlace` and moves `p` past the value and its scale byte. With both in place, the loop in `layoutNetwork` says which nodes and variables are placed, and the field-by-field work on a value sits in one function.

I considered a small class that owns the position and hands out ranges. It would hide `p`, but the loop also has to reset the position for a single slave and read it for the end of the layout, so the class would need accessors for both and save little. Passing `p` by reference to `placeVariable` is more direct. I also leave the state and identification steps in the loop, since each is now just a conditional size followed by an addition.

All the new names go into unnamed namespaces. The public functions keep their signatures, and the structures they return keep their fields. That matters because the editor, the image compiler, the configuration check and the address map export all take their positions from `layoutNetwork`, and one caller asks `valueSize` directly with its own options. None of them should need to know that the inside has moved.

Take a node with state, identification and one 32-bit value with scale, from position 0 in a normal map. Today the state is at 0, `p` becomes 1, the identification is at 1, `p` becomes 5, the value takes 5 to 8, and the scale byte is at 9, so `p` ends at 10. With the new statements, `p` grows by `kStateSize`, then by `kIdentSize`, then `placeVariable` sets `after` to 9 and leaves `p` at 10. The positions are identical.

The same node under the fixed map has its state at 0 with 3 bytes, its identification at 3 with 8 bytes, and its value at 11 with 20 bytes. `after` is 31 and `p` ends there, because `vp.scale` stays false although the variable asks for a scale. `placeVariable` keeps the condition `var.Scale && !o.fixedSnmpMap`, so the result is again 31 and no scale line appears in the address map.

One detail needs care when the nested assignments are taken apart. An item that is absent must keep size 0 and still get a position. `stateSize` and `identSize` are 0 by default, so adding them to `p` unconditionally changes nothing for a node without those items. Its `identPosition` then equals its `statePosition`, as it does today.

With a single slave, each node that is placed starts again at 4. The reset of `p` stays in the loop directly after the `isPolled` test, so a skipped node still leaves the position alone. The example node then has its state at 4, its identification at 5, its value at 9 and its scale byte at 13, and `p` ends at 14. A following node with only a 2-byte value ends at 6, which is the case the comment on taking the maximum describes, and that part stays untouched.

Because the behaviour is meant to be the same, the existing tests on `bytesUsed` and on the CSV text should pass without adjustment, and they are the right safeguard. If I extend them, I would pin the fixed map case with a variable that sets `Scale`, expecting 31 bytes and no scale line, and a node without state or identification, expecting its first value at the node's start. The comment at the head of the file should also tell readers where the sizes now stand.

@@ -1,7 +1,8 @@
 /*
  * Assigns byte positions to the published values of a meter network and writes them out as a CSV
  * address map. Options derived from the variant and the parameter file decide the size of each
- * value; one running position then passes over nodes and variables in list order. The result
+ * value; the bytes of the other items and of the fixed map are named once below. One running
+ * position then passes over nodes and variables in list order. The result
  * refers to nodes and variables by index, so the map must be written from the same, unchanged
  * network the layout was made from.
  */
@@ -13,6 +14,27 @@
 #include "tables/csv_export.h"
 
 namespace tess::mbus {
+
+namespace {
+
+// Bytes an item takes in the fixed map of variant 21, where no scale byte follows a value.
+constexpr int kFixedStateSize = 3;
+constexpr int kFixedIdentSize = 8;
+constexpr int kFixedValueSize = 20;
+// Bytes an item takes in every other map; valueSize gives those of a value.
+constexpr int kStateSize = 1;
+constexpr int kIdentSize = 4;
+constexpr int kScaleSize = 1;
+// First position of each node with a single slave.
+constexpr int kSingleSlaveStart = 4;
+
+// The device polls an enabled node with at least one enabled variable.
+bool isPolled(const TNodo& node) {
+  return node.Enable && std::any_of(node.Var_List.begin(), node.Var_List.end(),
+                                    [](const TVariabile& v) { return v.Enable; });
+}
+
+} // namespace
 
 bool variableSnmpMap(const ParGenFile& parGen) {
   return toUpper(trim(parGen.text("SNMP_MAP").value_or(""))) == "VARIABLE";
@@ -34,7 +56,7 @@
 int valueSize(const TVariabile& var, const LayoutOptions& o) {
   // The order of the tests is the precedence: the fixed map overrides everything, then the time
   // point case, then the forced four bytes, and only then the dimension.
-  if (o.fixedSnmpMap) return 20;
+  if (o.fixedSnmpMap) return kFixedValueSize;
   if (var.Type_Of_Data == kTypeTimePoint && var.TP_Mod_Regs) return 6;
   if (var.ForceInteger32 || (o.convFloat && var.Conv_Float)) return 4;
   switch (var.Dimension) {
@@ -50,39 +72,47 @@
   }
 }
 
+namespace {
+
+// Places one value at p and moves p past it and its scale byte, if it has one.
+VariablePlace placeVariable(const TVariabile& var, std::size_t index, int& p,
+                            const LayoutOptions& o) {
+  VariablePlace vp;
+  vp.index = index;
+  vp.position = p;
+  vp.size = valueSize(var, o);
+  vp.after = p + vp.size;
+  vp.scale = var.Scale && !o.fixedSnmpMap;
+  p = vp.after + (vp.scale ? kScaleSize : 0);
+  return vp;
+}
+
+} // namespace
+
 NetworkLayout layoutNetwork(const MBusNetwork& network, const LayoutOptions& o) {
   NetworkLayout layout;
-  const int start = o.singleSlave ? 4 : 0;
+  const int start = o.singleSlave ? kSingleSlaveStart : 0;
   int p = start;
   for (std::size_t n = 0; n < network.nodes.size(); ++n) {
     const TNodo& node = network.nodes[n];
-    if (!node.Enable) continue;
-    const bool anyVariable = std::any_of(node.Var_List.begin(), node.Var_List.end(),
-                                         [](const TVariabile& v) { return v.Enable; });
-    if (!anyVariable) continue;
+    if (!isPolled(node)) continue;
     // Nodes overlap on purpose in this mode: each starts again at 4.
     if (o.singleSlave) p = start;
     NodePlace place;
     place.index = n;
     place.statePosition = p;
-    // The inner assignment stores the size and the outer one advances p by it. A size left at 0
-    // marks the item as absent, though its position is filled in. With 1-byte state, 4-byte
-    // identification and a 32-bit value with scale, the positions from 0 are 0, 1, 5 and 9, and
-    // end is 10.
-    if (node.Node_State) p += place.stateSize = o.fixedSnmpMap ? 3 : 1;
+    // A size left at 0 marks the item as absent, though its position is filled in. With 1-byte
+    // state, 4-byte identification and a 32-bit value with scale, the positions from 0 are 0, 1,
+    // 5 and 9, and end is 10.
+    if (node.Node_State) place.stateSize = o.fixedSnmpMap ? kFixedStateSize : kStateSize;
+    p += place.stateSize;
     place.identPosition = p;
-    if (node.Ident_Num) p += place.identSize = o.fixedSnmpMap ? 8 : 4;
+    if (node.Ident_Num) place.identSize = o.fixedSnmpMap ? kFixedIdentSize : kIdentSize;
+    p += place.identSize;
     for (std::size_t v = 0; v < node.Var_List.size(); ++v) {
       const TVariabile& var = node.Var_List[v];
       if (!var.Enable) continue;
-      VariablePlace vp;
-      vp.index = v;
-      vp.position = p;
-      vp.size = valueSize(var, o);
-      vp.after = p + vp.size;
-      vp.scale = var.Scale && !o.fixedSnmpMap;
-      p = vp.after + (vp.scale ? 1 : 0);
-      place.variables.push_back(vp);
+      place.variables.push_back(placeVariable(var, v, p, o));
     }
     // The maximum is needed because with a single slave the last node may end before an earlier
     // one.
@@ -109,7 +139,8 @@
     for (const VariablePlace& vp : np.variables) {
       const TVariabile& var = node.Var_List[vp.index];
       line(address, node.Description, var.Description, vp.position, vp.size);
-      if (vp.scale) line(address, node.Description, "Scale - " + var.Description, vp.after, 1);
+      if (vp.scale)
+        line(address, node.Description, "Scale - " + var.Description, vp.after, kScaleSize);
     }
   }
   // Converted once, after all lines are joined, so descriptions and header share one encoding.
